ScriptedHost lags behind the tests that drive it. It hands its session every waiting datagram before taking any output, although the session expects its output to be taken after each one. A Ping is answered only on the next pass, up to 5 ms after the time stamped in its Pong. A message queued just before the host goes silent may never leave.

Output should be taken after each datagram, and Pongs should leave at once. Whatever answer, add_remote_candidate or send gives the session to transmit should be sent before the call returns. A silent host must still send nothing.

The weakness is in how the host's thread drives its rtc session. One pass of loop() waits in poll for at most 5 ms, takes the mutex, reads every datagram in the socket and passes the acceptable ones to handle_input. It then calls handle_timeout once, writes the outbox, and finally calls poll_output until a Timeout comes back. Everything the session wants to send goes through that one drain at the end.

That does not match what the session asks of its owner. The contract of rtc::Session is that after each datagram, and after each time handed in, the owner calls poll_output until it returns a Timeout. Suppose three datagrams are waiting. The present loop calls handle_input three times, then handle_timeout, and only then takes any output. It probably works most of the time, but this test host then drives the session in a way that its contract rules out.

The second effect is the late Pong. When the drain meets a Ping, the Pong is pushed into outbox_, but the outbox for this pass has already been written. The Pong therefore waits for the next pass, and that pass starts with the poll. Take a Ping with id 7 that is read when core::clock_us() gives 2000. The Pong carries host_us 2000, but if no other datagram arrives it leaves at about 7000. A viewer that computes a round trip from that exchange measures the host's poll as well as the network.

The third effect is on send(). It only appends to outbox_, so the message depends on a later pass. If a test calls send() and then go_silent(), the next pass may find silent_ set and skip the outbox, and the message never leaves. Whether it does depends on where loop() happens to be at that moment, which is a poor property for a test helper.

All three have the same cause: the code that takes output exists only at the tail of loop(), so no other place can use it. I want one piece of code that takes the output completely, and I want it to run after each input, on whichever thread gave that input. The mutex already guards the session, the outbox and the received messages, so the test's thread can do this work safely while it holds the lock.

The class declaration is in a header that I leave alone, so I cannot add private member functions. I put a small file-local struct, HostDriver, beside HostControl. It holds references to the members it needs. loop() makes one before its first pass, and answer(), add_remote_candidate() and send() each make one while they hold the lock. Repeating the list of references is a little clumsy, but it costs nothing at run time and the logic itself exists once.

The driver has two entry points. take_datagram() passes one datagram to handle_input and then settles. advance() returns at once if the host is silent, and otherwise calls handle_timeout and settles. Settling means draining the session, then writing the outbox and draining again for as long as the outbox had something to write. For the Ping above, the drain after its datagram queues the Pong, the outbox is written next, and the second drain sends it in the same call, before the next datagram is read.

That repetition has to end, and it does. Writing the outbox empties it, and while settling only a Ping that has already arrived can fill it again. No new datagram is read in between, so the number of rounds is bounded by what the session already holds. The lock is therefore not held indefinitely.

For the drain itself I use rtc::poll_until_deadline, which the session's header offers as the one loop for this purpose, instead of another handwritten loop over the variant. I ignore the deadline it returns. Using it as the poll timeout looks attractive, but a silent host stops advancing, so a deadline already in the past would make poll return at once on every pass. The 5 ms limit stays, and it still paces the timers.

Channel opening needs some care. At present the messages that wait for the control channel go out on the pass after ChannelOpened. With the driver they go out in the same settling round, right after the drain that reported the opening. To be safe I write the outbox only when session.channel_open() is true for the control channel. If the session reported the event slightly before it accepted writes, the messages would stay queued instead of being passed to a channel that refuses them.

Silence must keep its meaning. The datagram loop still reads and drops everything while silent_ is set, and advance() returns before it touches the timers or the session's output. A send() after go_silent() therefore only queues the message, as it does today. A send() before go_silent(), with the channel open, has already written the message and drained the session when it returns, so the order of the two calls in the test decides the outcome. go_silent() does not take the mutex, so a round already under way on the host's thread can still finish sending, and that is also true at present.

The calls from the test's thread also keep time in order. Each one reads now() after taking the mutex, and loop() does the same, so the session does not see an instant earlier than the last one it was given. The driver takes no lock of its own, which matters because every caller already holds the non-recursive mutex. For the same reason the Pong is pushed into the outbox directly rather than through send().

What the tests can observe otherwise stays the same. Messages keep their order in the outbox and their numbering through seq_, a Ping is still kept among the received messages, and a control frame that does not parse is still ignored. Datagrams whose first byte is from 128 to 191 are still not handed to the session. The comments that say the outbox is paced by the poll and that the Pong leaves on the next pass become false, so I rewrite them.

If I were to pin this down in a test, the most useful one sends a distinctive message on an accepted leg, calls go_silent() on the next line and expects the viewer to receive that message. Another could compare the time a Pong arrives with its host_us, but a bound of a few milliseconds would be fragile on a loaded machine, so I would not add it. The existing tests that wait for received messages and for a Bye cover the ordinary path through the driver.

@@ -1,7 +1,8 @@
 /*
  * Plays both peers that a viewer meets. ScriptedHost runs an rtc session on its own thread: loop()
- * moves datagrams between the socket and the session, and one mutex guards the session, the outbox
- * and the received messages against the test's thread. ViewerLinkScript reads the viewer's texts
+ * reads the socket and keeps the session's time. HostDriver takes the session's output after each
+ * input, on the thread that gave the input, so the test's own calls send at once too. One mutex
+ * guards the session, the outbox and the received messages. ViewerLinkScript reads the viewer's texts
  * from the test server's events and replies through its commands. accept_leg joins the two: it
  * passes the viewer's offer to the host, the signed answer back, and then the viewer's candidates
  * until the control channel opens.
@@ -40,6 +41,89 @@
 };
 
 void no_log(std::string_view) {}
+
+// Gives one ScriptedHost's session its inputs and takes all of its output after each. It refers to
+// the host's members and takes no lock, so its functions are called with the host's mutex held.
+struct HostDriver {
+  rtc::Session& session;
+  core::UdpSocket& socket;
+  const std::atomic<bool>& silent;
+  std::optional<rtc::ChannelId>& control;
+  std::atomic<bool>& control_open;
+  proto::ReorderBuffer& reorder;
+  std::uint64_t& seq;
+  std::vector<proto::ToViewer>& outbox;
+  std::vector<proto::ToHost>& received;
+
+  // Hands in one datagram that the session accepts. What the session makes of it is out before
+  // the next datagram goes in.
+  void take_datagram(const rtc::Received& datagram) {
+    (void)session.handle_input(datagram);
+    settle();
+  }
+
+  // Hands in the time and sends whatever waits, in the session or in the outbox. A silent host
+  // stands still: its timers do not run and its outbox keeps what it has.
+  void advance(Instant at) {
+    if (silent) return;
+    session.handle_timeout(at);
+    settle();
+  }
+
+ private:
+  // Messages taken out of the session can put Pongs into the outbox, and writing the outbox gives
+  // the session new datagrams, so the two alternate until the outbox has nothing to write. This
+  // ends because no datagram is read meanwhile, which leaves a finite number of Pings to answer.
+  void settle() {
+    drain();
+    while (write_outbox()) drain();
+  }
+
+  // The deadline is not needed, since loop() hands in the time on every pass.
+  void drain() {
+    (void)rtc::poll_until_deadline(session, [this](auto&& out) {
+      take(out);
+      return true;
+    });
+  }
+
+  // Returns whether anything was written. Until the control channel is open the messages stay
+  // queued.
+  bool write_outbox() {
+    if (outbox.empty() || !control || !session.channel_open(*control)) return false;
+    HostControl channel(session, control);
+    for (auto& m : std::exchange(outbox, {}))
+      proto::send_control_message(channel, seq, m, "prueba", &no_log);
+    return true;
+  }
+
+  void take(const rtc::Transmit& datagram) {
+    (void)socket.send_to(datagram.destination, datagram.data);
+  }
+
+  void take(const rtc::Event& event) {
+    if (auto* o = std::get_if<rtc::ChannelOpened>(&event); o && o->label == "control") {
+      control = o->id;
+      control_open = true;
+    } else if (auto* m = std::get_if<rtc::ChannelMessage>(&event);
+               m && control && m->id == *control) {
+      take_frame(
+          std::string_view(reinterpret_cast<const char*>(m->data.data()), m->data.size()));
+    }
+  }
+
+  void take_frame(std::string_view frame) {
+    auto msgs = proto::receive_to_host(reorder, frame);
+    if (!msgs) return;
+    for (auto& msg : *msgs) {
+      // The Pong goes straight into the outbox, because ScriptedHost::send() would lock the mutex
+      // that is already held. settle() writes it next, and the Ping is still kept in received.
+      if (auto* ping = std::get_if<proto::to_host::Ping>(&msg))
+        outbox.push_back(proto::to_viewer::Pong{ping->id, ping->viewer_us, core::clock_us()});
+      received.push_back(std::move(msg));
+    }
+  }
+};
 }  // namespace
 
 ScriptedHost::ScriptedHost(proto::DeviceKey key)
@@ -77,6 +161,9 @@
   out.signature = proto::sign_answer(key_, sid, viewer_fp, *rtc::sdp_fingerprint(out.sdp));
   if (auto c = session_.add_local_candidate(rtc::host_candidate(address_), now()))
     out.candidate = c->to_sdp();
+  HostDriver driver{session_, socket_, silent_, control_, control_open_,
+                    reorder_, seq_,    outbox_, received_};
+  driver.advance(now());
   return out;
 }
 
@@ -85,11 +172,19 @@
   if (!c) return;
   std::lock_guard lock(mutex_);
   session_.add_remote_candidate(*c, now());
+  HostDriver driver{session_, socket_, silent_, control_, control_open_,
+                    reorder_, seq_,    outbox_, received_};
+  driver.advance(now());
 }
 
 void ScriptedHost::send(proto::ToViewer message) {
   std::lock_guard lock(mutex_);
   outbox_.push_back(std::move(message));
+  // With the channel open the message leaves here, so a go_silent() right after this call cannot
+  // hold it back.
+  HostDriver driver{session_, socket_, silent_, control_, control_open_,
+                    reorder_, seq_,    outbox_, received_};
+  driver.advance(now());
 }
 
 std::vector<proto::ToHost> ScriptedHost::received() const {
@@ -105,9 +200,11 @@
 
 void ScriptedHost::loop() {
   std::uint8_t buf[2048];
+  HostDriver driver{session_, socket_, silent_, control_, control_open_,
+                    reorder_, seq_,    outbox_, received_};
   while (!stop_) {
     // Waits without the mutex so that the test's thread can get in; the 5 ms limit also paces the
-    // timers and the outbox when nothing arrives.
+    // session's timers when nothing arrives.
     pollfd p{socket_.fd(), POLLIN, 0};
     ::poll(&p, 1, 5);
     std::lock_guard lock(mutex_);
@@ -126,43 +223,9 @@
       // is dropped here, while 22, a DTLS handshake, may go on to the session.
       rtc::Received r{proto::ByteView(buf, static_cast<std::size_t>(n)), *source, address_, now()};
       // Media is not sent by this host; everything else goes to the session.
-      if (session_.accepts(r) && (buf[0] < 128 || buf[0] > 191)) (void)session_.handle_input(r);
+      if (session_.accepts(r) && (buf[0] < 128 || buf[0] > 191)) driver.take_datagram(r);
     }
-    if (silent_) continue;
-    session_.handle_timeout(now());
-    if (control_ && control_open_) {
-      HostControl channel(session_, control_);
-      for (auto& m : std::exchange(outbox_, {}))
-        proto::send_control_message(channel, seq_, m, "prueba", &no_log);
-    }
-    // Only here do the session's packets reach the socket, so its output is drained to the end.
-    // The Timeout that ends it need not be kept, as handle_timeout runs again on the next pass.
-    for (;;) {
-      auto out = session_.poll_output();
-      if (std::holds_alternative<rtc::Timeout>(out)) break;
-      if (auto* t = std::get_if<rtc::Transmit>(&out)) {
-        (void)socket_.send_to(t->destination, t->data);
-        continue;
-      }
-      auto& ev = std::get<rtc::Event>(out);
-      if (auto* o = std::get_if<rtc::ChannelOpened>(&ev); o && o->label == "control") {
-        control_ = o->id;
-        control_open_ = true;
-      } else if (auto* m = std::get_if<rtc::ChannelMessage>(&ev);
-                 m && control_ && m->id == *control_) {
-        auto msgs = proto::receive_to_host(
-            reorder_,
-            std::string_view(reinterpret_cast<const char*>(m->data.data()), m->data.size()));
-        if (!msgs) continue;
-        for (auto& msg : *msgs) {
-          // The Pong goes straight into outbox_, because send() would lock the mutex this thread
-          // already holds. It leaves on the next pass, and the Ping is still kept in received_.
-          if (auto* ping = std::get_if<proto::to_host::Ping>(&msg))
-            outbox_.push_back(proto::to_viewer::Pong{ping->id, ping->viewer_us, core::clock_us()});
-          received_.push_back(std::move(msg));
-        }
-      }
-    }
+    driver.advance(now());
   }
 }
 
